When the host in a case's console dies early, the console tests handle it badly. Start, Go and WaitForRow wait out their whole time and then report only that something did not appear. StaysRunning even passes, although nothing is left that could report the program's end. These four should fail as soon as the host is gone. Their failures, and those of WaitForExit, SendKey and the text from ScreenText, should say how the host ended, including whether its console was asked to close. A result the host delivered before it ended must still count.

The driver learns of the program's start, its screen and its exit code only through the case's host. The host writes "ready", "pid" and an exit code into the job folder, and its console is where the screen is read and the keys go. Once the host process has ended, no new answer can arrive from it. The waits should therefore treat the host's end as an outcome of its own, and at present only WaitForExit does.

Start waits up to 15000 ms for the "ready" file and Go waits up to 15000 ms for "pid", both through WaitUntil with a condition that looks only at the file. If the host crashes right after ResumeThread, the file never appears, yet the driver keeps polling for the full fifteen seconds. The failure then says what was waited for, but nothing in the condition can reveal that the host had been dead almost from the start.

WaitForRow has the same gap in another form. It leaves its loop when the row is there, when Exited reports a code, or when the time is over. A host that dies without writing a code satisfies neither of the first two. Take WaitForRow("Ready", 10000) with a host that ends with exit code 1 after 200 ms. Today the call lasts until more than 10000 ms have passed and then fails with: waited 10000 ms for a row beginning with "Ready"; the screen: (the console cannot be read). The one useful fact, that the host ended with code 1, is missing.

StaysRunning is the worst of them, because there the gap gives a wrong verdict and not merely a slow one. It returns true unless Exited finds a code before the time is up. With StaysRunning(1000) and a host that is killed at 100 ms, no code is ever written, so the function returns true and the case goes on as if the program were waiting for a key. A check that passes because its only witness has died is not a check.

WaitForExit already shows the right idea. It asks HostRunning on each round and fails when the host is gone, with a second call to Exited in case the host writes the code and ends between the two looks. I want that rule in one place, used by each wait that depends on the host, instead of copying the double question into more loops.

So I add WaitOnHost, a small template that takes a condition and a time and returns WaitDone, WaitHostGone or WaitTimedOut. The order inside a round matters: it asks HostRunning first and the condition second. If the host was already gone at the first question, whatever it wrote was written before the condition is tested, so a negative answer is final. That makes the second call to Exited unnecessary, and an exit code written just before the host ends still counts as an exit.

The obvious alternative is to put the host check into WaitUntil or Within, which would cover Start and Go with no new helper. I decide against it because the header offers both to the cases with an arbitrary condition. A case may well wait for something that follows the end of the host, such as the end itself, and an early failure there would be wrong. The rule belongs only where the awaited thing can come from nowhere but the host.

Start and Go wait for the same kind of thing, a file in the job folder, so they share WaitForJobFile. It returns true when the file exists, and its time-out text is meant to follow the wording that WaitUntil gives, with the milliseconds, the description and the screen. The new outcome reads, for example: waited for the program to start, but the host ended with exit code 1. Both callers keep their 15000 ms and their descriptions.

HostEnd builds the part about the host. It reads the exit code from the process handle and uses ConsoleGotCloseRequest, which the header describes as resting on the control events the host logs. A closed console and a crash call for quite different searches, so the text adds that the console was asked to close when the log says so. If there is no process handle at all, it says that there is no host instead of giving a meaningless code.

WaitForRow needs some care, because it has two reasons to stop looking. Its condition asks Exited first and reads the screen second, and it stops when either holds. Since the console outlives the program, a row printed just before the end is still found by the read that follows, and the call returns true. Without the row, WaitDone can only mean that the program ended, and that failure keeps its present text, as does the time-out. In the example above the call now fails on the first round after the host's end, with: waited for a row beginning with "Ready", but the host ended with exit code 1.

In StaysRunning the meaning is turned round: WaitTimedOut is success, and the other two outcomes are failures. StaysRunning(1000) with the host killed at 100 ms now returns false and names the host's end. One small shift comes with the shared loop. It tests the condition before the time, so there is a last look just after ms has passed, and a call with 0 looks at least once where it looks not at all today. That makes the check slightly stricter and should not matter to a program that is waiting for a key.

SendKey and ScreenText do not wait, but they run into the same situation. SendKey says that the console is gone without saying why, and ScreenText answers only that the console cannot be read. Both now add HostEnd when HostRunning is false. This also helps the failures of waits that run to their full time, because all of those but WaitForPlayerEvent's carry the screen text. While the host is alive and only the attachment fails, both texts remain as they are.

The return values keep their meaning for callers, and WaitForExit changes only the text of its host failure, which names the exit code where it used to say that the console went away. Apart from that last look, the one verdict that differs is StaysRunning after the loss of the host. A case that closes the console on purpose and then expects the program to stay running would now fail. I consider that unlikely, since its own failure text speaks of waiting for a key, but the cases still have to be checked for it.

A test should end the host process by force in the middle of a case and pin down three things. WaitForRow with a long time must return false well before that time and mention the exit code that was forced. StaysRunning must return false. An exit code file completed before the host ends must still make WaitForExit return true with that code, which guards the order of the two questions in WaitOnHost. Ending the host between Start and Go would check the early failure on the missing "pid" file in the same way.

@@ -67,6 +67,46 @@
 
 void Detach() {
   FreeConsole();
+}
+
+// What a failure says of a host that is gone. The close request is named because a closed console
+// and a host that broke down are looked into in different places.
+std::string HostEnd() {
+  if (host.hProcess == nullptr) return "there is no host";
+  DWORD code = 0;
+  GetExitCodeProcess(host.hProcess, &code);
+  std::string text = "the host ended with exit code " + std::to_string(code);
+  if (ConsoleGotCloseRequest()) text += " after its console was asked to close";
+  return text;
+}
+
+enum WaitEnd { WaitDone, WaitHostGone, WaitTimedOut };
+
+// For what only the host can bring about: its files and its console's screen. Such a wait is
+// hopeless once the host has ended, so it stops there instead of using up its time.
+template <typename Condition>
+WaitEnd WaitOnHost(Condition done, DWORD ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // The host is asked for before the condition. If it is gone by now, all it ever wrote is there
+    // to be found, and a condition that still does not hold never will.
+    bool running = HostRunning();
+    if (done()) return WaitDone;
+    if (!running) return WaitHostGone;
+    if (GetTickCount() - start > ms) return WaitTimedOut;
+    Sleep(20);
+  }
+}
+
+// Waits for the host to create a file in the job folder; its mere existence is the answer.
+bool WaitForJobFile(const char* name, DWORD ms, const char* what) {
+  std::string path = JobPath(name);
+  WaitEnd end =
+      WaitOnHost([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, ms);
+  if (end == WaitHostGone) return Fail("waited for %s, but %s", what, HostEnd().c_str());
+  if (end == WaitTimedOut)
+    return Fail("waited %lu ms for %s; the screen: %s", ms, what, ScreenText().c_str());
+  return true;
 }
 
 // A sine tone of half a second, so that no case depends on a sound file of the system.
@@ -296,10 +336,7 @@
   ResumeThread(host.hThread);
   // The host writes "ready" after it has set title and size, so the title read below is the one
   // the case asked for.
-  bool ready =
-      WaitUntil([] { return GetFileAttributesA(JobPath("ready").c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000,
-                "the host in the new console to be ready");
-  if (!ready) return false;
+  if (!WaitForJobFile("ready", 15000, "the host in the new console to be ready")) return false;
   if (!Attach()) return Fail("AttachConsole to the case's console fails (error %lu)", GetLastError());
   // This returns the window of the console attached at the moment, so it has to stand between
   // Attach and Detach. The handle stays usable afterwards.
@@ -318,8 +355,7 @@
 // to prepare. The empty "go" file is a signal by its mere existence.
 bool Go() {
   if (!WriteBytes(JobPath("go"), "")) return false;
-  return WaitUntil([] { return GetFileAttributesA(JobPath("pid").c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   15000, "the program to start");
+  return WaitForJobFile("pid", 15000, "the program to start");
 }
 
 // Works after a Start that failed halfway, because each handle is tested before use and reset
@@ -402,7 +438,11 @@
 }
 
 bool SendKey(wchar_t ch, WORD scan, DWORD state) {
-  if (!Attach()) return Fail("the case's console is gone; no key could be typed");
+  if (!Attach()) {
+    if (!HostRunning())
+      return Fail("the case's console is gone; no key could be typed (%s)", HostEnd().c_str());
+    return Fail("the case's console is gone; no key could be typed");
+  }
   HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
   INPUT_RECORD records[2] = {};
@@ -531,7 +571,11 @@
 
 std::string ScreenText() {
   Screen screen;
-  if (!ReadScreen(&screen)) return "(the console cannot be read)";
+  if (!ReadScreen(&screen)) {
+    // The console is reached through the host, so the host's end explains why there is no screen.
+    if (!HostRunning()) return "(the console cannot be read: " + HostEnd() + ")";
+    return "(the console cannot be read)";
+  }
   std::string text;
   // A copy of each row, because its padding is cut off here.
   for (std::string row : screen.rows) {
@@ -541,22 +585,30 @@
   return text.empty() ? std::string("(empty)") : text;
 }
 
-// Gives up early once the program has ended, since it can print no further row.
+// Gives up early once the program has ended, since it can print no further row, and once the host
+// is gone, since the screen can be read no more.
 bool WaitForRow(const char* text, DWORD ms) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (ScreenHasRow(text)) return true;
-    DWORD code = 0;
-    // The console outlives the program, so a row printed just before the end is still seen.
-    if (Exited(&code) && !ScreenHasRow(text))
-      return Fail("the program ended (exit code %lu) before a row began with \"%s\"; the screen: %s", code,
-                  text, ScreenText().c_str());
-    if (GetTickCount() - start > ms) {
-      return Fail("waited %lu ms for a row beginning with \"%s\"; the screen: %s", ms, text,
-                  ScreenText().c_str());
-    }
-    Sleep(20);
-  }
+  DWORD code = 0;
+  bool seen = false;
+  WaitEnd end = WaitOnHost(
+      [&] {
+        // The exit is asked for before the screen is read. The console outlives the program, so a
+        // row printed just before the end is still seen.
+        bool ended = Exited(&code);
+        seen = ScreenHasRow(text);
+        return seen || ended;
+      },
+      ms);
+  if (seen) return true;
+  if (end == WaitHostGone)
+    return Fail("waited for a row beginning with \"%s\", but %s", text, HostEnd().c_str());
+  if (end == WaitTimedOut) {
+    return Fail("waited %lu ms for a row beginning with \"%s\"; the screen: %s", ms, text,
+                ScreenText().c_str());
+  }
+  // Done without the row: the program has ended.
+  return Fail("the program ended (exit code %lu) before a row began with \"%s\"; the screen: %s", code, text,
+              ScreenText().c_str());
 }
 
 // Unlike WaitForRow it records no failure, so a case may also use it to check that a row stays
@@ -571,26 +623,22 @@
 }
 
 bool WaitForExit(DWORD ms, DWORD* code) {
-  DWORD start = GetTickCount();
-  while (!Exited(code)) {
-    // Exited is asked a second time because the host may write the code and end between the two
-    // looks.
-    if (!HostRunning() && !Exited(code)) return Fail("the console went away before the program ended");
-    if (GetTickCount() - start > ms)
-      return Fail("the program did not end within %lu ms; the screen: %s", ms, ScreenText().c_str());
-    Sleep(20);
-  }
-  return true;
-}
-
-// Success takes the full time; an exit code found at any look fails the case at once.
+  WaitEnd end = WaitOnHost([&] { return Exited(code); }, ms);
+  if (end == WaitHostGone)
+    return Fail("waited for the program to end, but %s", HostEnd().c_str());
+  if (end == WaitTimedOut)
+    return Fail("the program did not end within %lu ms; the screen: %s", ms, ScreenText().c_str());
+  return true;
+}
+
+// Success takes the full time; an exit code found at any look fails the case at once. So does the
+// loss of the host, because nobody is left then to report the program's end.
 bool StaysRunning(DWORD ms) {
-  DWORD start = GetTickCount();
   DWORD code = 0;
-  while (GetTickCount() - start < ms) {
-    if (Exited(&code)) return Fail("the program ended (exit code %lu) without waiting for a key", code);
-    Sleep(20);
-  }
+  WaitEnd end = WaitOnHost([&] { return Exited(&code); }, ms);
+  if (end == WaitDone) return Fail("the program ended (exit code %lu) without waiting for a key", code);
+  if (end == WaitHostGone)
+    return Fail("the program had to stay running for %lu ms, but %s", ms, HostEnd().c_str());
   return true;
 }
 
